When the system refuses a worker thread, the picture is given up at once, even if earlier workers have already returned from their completion hooks and are about to free their threads. On a system close to its thread limit, a picture is then lost to a shortage that would pass within milliseconds. A refused start should be tried again for a short, bounded time while such threads are leaving. If none are leaving, or the error is of another kind, the refusal should be final at once, as today. Replacement thread starters keep their single call per worker.

Today `StartThread` makes one try. When no replacement starter is set, it builds a `std::thread` from `body` and detaches it, and whatever the constructor throws goes straight to `Launch`, which undoes its counts and rethrows. For the picture that is the end: its worker never runs, and the callers record it as failed with the text of the error.

One kind of refusal does not deserve that. `std::thread` reports a shortage of threads as a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`, and the name itself says that the condition may pass. This program also produces such moments itself. A completion hook may start further workers while threads from earlier pictures are past their own hooks and are only releasing their worker. Those threads still count against the system's limit, although they have no work left.

The counters already contain what I need to recognise this moment. `threads` counts bodies that have not finished, `alive` counts workers whose hook has not begun, and `hooksRunning` counts hooks on the main thread's stack. So `threads - alive - hooksRunning` is the number of threads that only have their teardown left. A worker that is being started is counted in both `alive` and `threads`, so it cancels out and never looks like a thread about to leave.

This difference matters because the caller is usually the main thread. A worker still waiting for its hook needs that same main thread, so waiting for it here would gain nothing and would only freeze the program. A thread past its hook should need nothing more from the main thread. I therefore wait only when the difference is positive, and I do not wait for `threads` as a whole to fall.

The difference alone has a gap at its lower end. The body lowers `threads` under `aliveMutex` and only afterwards returns, so the system gets the thread back slightly later than the counter says. A try made in that interval can be refused while the difference is already 0. I close the gap by recording the time in `lastEnded` next to `--threads`, and by treating the 20 ms after it, `ExitGrace`, as a time when room may still come.

Take a group of five where four workers are tearing down and the fifth one's hook starts a new picture. At that point `threads` is 6, `alive` is 1 and `hooksRunning` is 1. If the system refuses the thread under the present lines, the exception leaves `StartThread` and the picture is lost. Under the new lines the difference is 4, so the start sleeps for at most 5 ms and tries again. If one body finishes after 2 ms, its notification ends the sleep early; `threads` is then 5, the difference is 3, and a further refusal would still be waited out.

Now take a refusal where `threads` is 6, `alive` is 5, `hooksRunning` is 1 and no body has finished in the last 20 ms. The difference is 0, `RoomMayCome` returns false, and the exception is rethrown after the first try. This is what happens today, without any added delay. That case must stay quick, because a machine that is simply out of threads should be reported and not waited on.

The wait needs a limit even when threads are leaving, because something outside this program may take each freed thread first. `StartPatience` allows 200 ms per start, counted from before the first try. `WaitForRoom` declines as soon as the next 5 ms pause would pass that point: at 196 ms the pause would end at 201 ms, so the start gives up. If several pictures are refused in a row while threads are still leaving, each has its own 200 ms, which I accept because it takes both a lasting shortage and a stuck teardown.

I considered simply calling `WaitUntilNoneAlive` before the second try, as it already sleeps on `aliveChanged`. It waits until `threads` is no greater than `hooksRunning`, and the worker being started is itself counted in `threads`, so the call would never return. A plain sleep and retry without looking at the counters would avoid that, but it would delay every refusal, including those that cannot improve. Sleeping on `aliveChanged` with a time limit gives an early wake-up when a body finishes, and a spurious wake-up costs nothing more than one extra try.

The retry changes how `body` is passed. Today it is moved into `std::thread`, and a refused constructor destroys what it was given, so a second try would start an empty function. Each try therefore gets a copy, which is cheap because the body captures a single shared pointer. The extra copy lives only until `StartThread` returns or throws, so it does not keep a refused worker from being released. `aliveMutex` is held only while `WaitForRoom` checks the counters, and the condition variable gives it up during the sleep, so the leaving threads can still lower their counts.

I leave replacement starters out of this. They are there so that a test can refuse particular workers, and repeating their call would shift which worker gets refused. The branch for them hands `body` over and returns before the loop begins, so one call per worker stays the rule and its exception passes through as it does now. Errors of other kinds from `std::thread`, such as `std::bad_alloc` or another error code, also leave on the first try. When the patience runs out, the last refusal is rethrown, so callers still get the system's own text.

Tests should confirm that a throwing starter is called exactly once per worker and that `AliveCount` is back at 0 afterwards. The retry itself needs a real shortage, for example a child process with a low thread limit whose hooks start further pictures. There I would check that a start succeeds once a finished worker has left, and that a start with nothing leaving fails promptly. I would not assert exact times, since the scheduler decides how soon a sleeping thread runs again.

@@ -4,7 +4,10 @@
  * shared owner to the thread starter. Run waits for the core turn, calls Execute, gives the turn
  * up, then runs the completion hook on the main thread and waits for it. The counters alive,
  * threads and hooksRunning, guarded by aliveMutex, rise in Launch and fall in Run and in the
- * thread body. WaitUntilNoneAlive sleeps on aliveChanged until they settle.
+ * thread body. WaitUntilNoneAlive sleeps on aliveChanged until they settle. When the system has no
+ * thread to give, StartThread tries again for a short while, as long as threads past their hook
+ * are about to leave; lastEnded, under the same mutex, covers the moment between the end of a
+ * thread body and the end of its thread.
  */
 #include "compress/Thread.h"
 
@@ -12,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "compress/CompressImage.h"
@@ -33,6 +37,39 @@
 int threads = 0;
 int hooksRunning = 0;  // hooks on the main thread's stack; their workers wait for them
 
+using Clock = std::chrono::steady_clock;
+
+// When a thread body last finished. The system has the thread back only a moment later.
+Clock::time_point lastEnded{};
+
+// How long one start may go on asking for a thread. The caller is usually the main thread, so this
+// stays short.
+constexpr std::chrono::milliseconds StartPatience{200};
+// The longest sleep between two tries; a thread body that finishes ends it early.
+constexpr std::chrono::milliseconds RetryPause{5};
+// How long after its body finished a thread may still count against the system's limit.
+constexpr std::chrono::milliseconds ExitGrace{20};
+
+// Whether a thread is leaving, so that a refused start may soon succeed. With aliveMutex held.
+bool RoomMayCome() {
+    // Workers before their hook are in alive, those in it in hooksRunning; both still need the main
+    // thread, which may be the one asking. What remains of threads only tears down. A worker being
+    // started is in alive and in threads, so it does not count as leaving.
+    const int tearingDown = threads - alive - hooksRunning;
+    return tearingDown > 0 || Clock::now() < lastEnded + ExitGrace;
+}
+
+// Sleeps a moment before another try at a thread. False, without sleeping, when no thread is
+// leaving or the next try would come after giveUp.
+bool WaitForRoom(Clock::time_point giveUp) {
+    std::unique_lock lock(aliveMutex);
+    const Clock::time_point nextTry = Clock::now() + RetryPause;
+    if (!RoomMayCome() || nextTry > giveUp) return false;
+    // Waking early, for whatever reason, only makes the next try come sooner.
+    aliveChanged.wait_until(lock, nextTry);
+    return true;
+}
+
 // It is a function-local static, so it is made on first use. Holding no function means
 // std::thread.
 MyThread::ThreadStarter& Starter() {
@@ -45,8 +82,19 @@
         starter(std::move(body));
         return;
     }
-    // Either starter may throw when refused; Launch undoes its counts and rethrows.
-    std::thread(std::move(body)).detach();
+    const Clock::time_point giveUp = Clock::now() + StartPatience;
+    for (;;) {
+        try {
+            // A copy for each try: a refused std::thread destroys what it was given.
+            std::thread(body).detach();
+            return;
+        } catch (const std::system_error& error) {
+            // Only a shortage of threads can pass by itself. Any other error, and a shortage that
+            // lasts, goes on to Launch, which undoes its counts and rethrows.
+            const bool outOfThreads = error.code() == std::errc::resource_unavailable_try_again;
+            if (!outOfThreads || !WaitForRoom(giveUp)) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +146,8 @@
             running.reset();
             std::lock_guard lock(aliveMutex);
             --threads;
+            // A start that was refused a thread may count on this one for a moment longer.
+            lastEnded = Clock::now();
             aliveChanged.notify_all();
         });
     } catch (...) {
@@ -119,6 +169,8 @@
 }
 
 void MyThread::SetThreadStarter(ThreadStarter starter) {
+    // A starter set here is called once for each worker and its refusal is final; only a refusal
+    // by std::thread is waited out.
     Starter() = std::move(starter);
 }
 
